In runPaste, choosing between --from and standard input, opening it, reporting failures and decoding the text all sit inline ahead of the actual paste, and the QFile stays in scope until the command ends. Please separate obtaining the clipboard text from pasting it, so that runPaste is easier to follow. Messages, exit codes and the order of input before target must stay the same.

runPaste starts by preparing its input. It declares an unnamed QFile and either names it from --from and opens it, or opens it on stdin. Each branch has its own failure return, and the UTF-8 decoding follows after both. Only then does it open the WritableFile. None of this input handling needs the target, and the target needs only the resulting QString. The QFile still shares the scope of the whole command, so a reader has to check whether in matters further down.

I move that work into a file-local function, readClipboardText, which takes the parsed CalcArgs and fills a QString. It returns false after it has printed a message. This is the convention that recordIndexesOf already follows: a bool result, an out pointer, and the message printed by the helper. runPaste can therefore answer a failure with a plain return 1. An std::optional<QString> would also work, but then the later use of text would have to be dereferenced, and the out parameter lets the variable keep its name and type. The price is that text is no longer const. Returning a bare QString is not enough, because an empty input would look the same as a failed read.

The exit code needs care, because the present lines return whatever reportError returns. That function always returns 1, so calling it and then returning false, which runPaste turns into 1, gives the same result. With --from missing.txt, where no such file exists, the present lines print "Bestand kan niet worden gelezen: missing.txt" and return 1. The new lines print the same text, since the message is still built from in.fileName(), and runPaste also returns 1. With an empty regular file, text is an empty string under both versions, and the command goes on to open the target.

The isFile() check stays in front of open() in the same condition, so a directory given to --from is still refused with the path as the user typed it. The one difference in resource handling is that the QFile is now destroyed when the helper returns, so a --from file is closed before the target is opened instead of at the end of the command. For stdin this is harmless, because a QFile opened on a FILE* does not close that handle by default. The input is still read completely before WritableFile::open runs, so the comment about that order remains true.

Nothing else has to change, because the helper is static and runPaste keeps its signature. A test should pin down a missing --from path and a directory, each with its message and exit code 1, as well as the same clipboard text pasted once through --from and once through stdin with the same outcome. It is also worth combining an unreadable --from with an invalid target: only the message about the input should appear, which confirms that the target is not touched first.

@@ -14,6 +14,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// Reads the clipboard text from the file of --from, or from stdin without that option; false
+// after a message when it cannot be read.
+static bool readClipboardText(const CalcArgs& a, QString* text)
+{
+    QFile in;
+    if (a.has(QStringLiteral("--from"))) {
+        in.setFileName(a.value(QStringLiteral("--from")));
+        // A missing path or a directory is refused before opening, so the message names the path
+        // as given.
+        if (!QFileInfo(in.fileName()).isFile() || !in.open(QIODevice::ReadOnly)) {
+            reportError(QStringLiteral("Bestand kan niet worden gelezen: %1").arg(in.fileName()));
+            return false;
+        }
+    } else if (!in.open(stdin, QIODevice::ReadOnly)) {
+        reportError(QStringLiteral("Standaardinvoer kan niet worden gelezen"));
+        return false;
+    }
+    *text = QString::fromUtf8(in.readAll());
+    return true;
+}
 
 int runCopy(const QStringList& args)
 {
@@ -43,18 +64,9 @@
     const CalcArgs a(args, {QStringLiteral("--from")}, {});
     if (!a.ok || a.positional.size() != 1)
         return reportError(QStringLiteral("Gebruik: lumidex-cli paste BESTAND [--from KLEMBORD]"));
-    QFile in;
-    if (a.has(QStringLiteral("--from"))) {
-        in.setFileName(a.value(QStringLiteral("--from")));
-        // A missing path or a directory is refused before opening, so the message names the path
-        // as given.
-        if (!QFileInfo(in.fileName()).isFile() || !in.open(QIODevice::ReadOnly))
-            return reportError(
-                QStringLiteral("Bestand kan niet worden gelezen: %1").arg(in.fileName()));
-    } else if (!in.open(stdin, QIODevice::ReadOnly)) {
-        return reportError(QStringLiteral("Standaardinvoer kan niet worden gelezen"));
-    }
-    const QString text = QString::fromUtf8(in.readAll());
+    QString text;
+    if (!readClipboardText(a, &text))
+        return 1;
     // The target is opened only after all input is read.
     WritableFile target;
     if (!target.open(a.positional[0]))
